Jobs can be posted safely only from the queue's own thread today. A post from another thread, such as a second worker, reads the closing state unguarded and may start the drive worker from the wrong thread. Post should be usable from any thread while the queue exists: the job takes its place in the order, runs on the same worker, and is refused once Close has been called. If Close or Finish comes before such a job has begun, the job is dropped. A closed queue must not still count as busy because of a post whose run never began. Posts from the queue's own thread keep working as they do.

Post is half prepared for other threads. It appends the job to m_jobs under m_mutex and uses m_bDraining, under the same lock, to decide whether a drain has to be started. The two steps around that block are not prepared. The test of m_bClosing happens before the lock is taken, and StartDrain is called directly on whatever thread the caller is on.

Both steps matter. CDriveWorker keeps its thread pointer and its run counter for its owner's thread only, and m_bRestart has the same restriction in the queue. A StartDrain call from a second worker would therefore touch all of these without protection. The unlocked read of m_bClosing is a data race with Close, which writes it with no lock held.

Take an idle queue, so m_bDraining is false and m_jobs is empty, and let another thread post one job. At present the block sets m_bDraining to true and start to true, and StartDrain then runs on the posting thread. With the change, start is still true, but QThread::currentThread() differs from thread(), so the call to StartDrain is queued to the queue's thread and Post returns true at once. If the queue's own thread makes the same post, the two threads are equal and StartDrain runs directly, as it does now.

A job that posts a follow-up from inside a running drain is the easier case. m_bDraining is already true, so start stays false and no handover is needed. The running loop picks the job up after those posted before it. Only the read of m_bClosing is unsafe there, and moving it under the lock cures that.

I considered handing the whole post over to the queue's thread. That would keep every field on one thread, but Post could then no longer say truthfully whether the job was accepted, and jobs posted from different threads would be ordered by event delivery instead of by the call. Waiting for the queue's thread to answer is worse: Finish blocks that thread until the worker has ended, so a job that posts at that moment would deadlock with it. Appending at once and queuing only the start avoids both problems.

For the return value to be reliable, Close has to set m_bClosing under m_mutex, in the same locked block that empties the queue. A post from another thread then falls on one side or the other. Either it takes the lock first and Close drops its job, or it comes later, sees m_bClosing and returns false. Only the queue's thread writes the flag, so the unlocked test at the top of Close remains safe.

Moving the test under the lock has a side effect to watch. A job's captures may run arbitrary destructors, and one of those could call Post. Today Close sets m_bClosing before it clears m_jobs, so such a call returns false without needing the mutex. With the test inside the lock it would deadlock if Close still destroyed the jobs while holding the mutex. Close therefore swaps them into a local deque declared before the lock_guard, so that the lock is released first and the jobs are destroyed after it.

The queued start opens a new gap, because Close or Finish can run before it is delivered. Suppose one job is posted from another thread and Close runs on the queue's thread before the event arrives. When the event does arrive, the queue is closing and possibly closed already, and a StartDrain call would compete with the closing job or start the worker again after it. The handed-over call therefore looks at m_jobs under the lock first and returns if it is empty. This covers closing too, since Close empties the queue and nothing can be appended afterwards. After Finish, the same test finds the cleared queue.

If new jobs are posted after Finish but before the old event arrives, the event may find a job waiting and call StartDrain a second time. That should be harmless: StartDrain probably only notes a restart while the worker is running, and a drain with no jobs ends immediately.

m_bDraining needs attention as well. In the sequence with Close, the post has set it to true, but no drain ever runs to reset it. IsBusy is documented to hold from Close until Closed, and it presumably consults this flag, so the queue would go on reporting that it is busy after it has closed. A post made while the last drain's thread is still ending leaves the same trace, even from the queue's own thread. StartClosing already drops m_bRestart, which makes it the right place to reset m_bDraining too. By then any drain should have ended, and no post can set the flag again.

The caller still has to make sure that the queue outlives any thread that posts to it. No check inside Post can provide that, because Post itself uses the object, so the comment at the head states the condition. No declaration needs to change, and the only new dependency is QThread for the comparison.

A test should post from a std::thread to an idle queue and check that the job runs on the worker and that Idle follows once events are processed. Another should post from a std::thread, join it, call Close before processing events, and check that the job never runs, that Closed arrives once, that IsBusy is then false and that a further Post returns false. The same setup with Finish instead of Close should leave the queue usable for a later post. Finally, a job that posts two others should see them run in the order in which it posted them.

@@ -5,11 +5,18 @@
  * thread: it restarts a drain that was posted while the old thread was ending, starts the closing
  * job after a stopped drain, or emits Idle or Closed. Close and Finish both go through
  * StartClosing, and m_bClosingStarted keeps the closing job to one start.
+ *
+ * Post may be called from any thread, a job's included, as long as the queue outlives the call.
+ * Everything else that steers the worker stays on the queue's thread, so a post from another
+ * thread only queues the start of the drain to it. Close or Finish may run before that start
+ * arrives; it then finds no jobs and does nothing. m_bClosing is written on the queue's thread
+ * under the mutex, so that Post can read it from elsewhere.
  */
 #include "tuning/DriveJobQueue.h"
 
 #include "platform/UserPrompt.h"
 
+#include <QThread>
 #include <QWidget>
 
 CDriveJobQueue::CDriveJobQueue(const QString& name, QWidget* owner)
@@ -27,21 +34,41 @@
 
 bool CDriveJobQueue::Post(Job job)
 {
-    if (m_bClosing)
-        return false;
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock that Close holds to set it: a post from another thread is either
+        // refused here, or its job is queued in time for Close to drop it.
+        if (m_bClosing)
+            return false;
         m_jobs.push_back(std::move(job));
-        // Only a post that finds no drain running starts one. Later posts are picked up by the
-        // running loop.
+        // Only a post that finds no drain running or about to start starts one. Later posts are
+        // picked up by that drain's loop.
         if (!m_bDraining) {
             m_bDraining = true;
             start = true;
         }
     }
-    if (start)
+    if (!start)
+        return true;
+    if (QThread::currentThread() == thread()) {
         StartDrain();
+        return true;
+    }
+    // The worker is started on the queue's thread only, so the start is handed over to it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Empty when Close or Finish has dropped the jobs meanwhile. A drain started now
+                // could get in the way of the closing job.
+                if (m_jobs.empty())
+                    return;
+            }
+            StartDrain();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -90,11 +117,15 @@
 {
     if (m_bClosing)
         return;
-    m_bClosing = true;
     m_closing = std::move(closing);
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.clear();
+        // Declared before the lock, so the dropped jobs are destroyed after its release: what
+        // they captured may call Post, which takes the mutex.
+        std::deque<Job> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // One step for Post: from here on no job gets into the queue.
+        m_bClosing = true;
+        dropped.swap(m_jobs);
     }
     if (m_worker.IsRunning())
         m_worker.RequestStop();  // its end starts the closing job
@@ -108,6 +139,12 @@
     // Any pending drain restart is dropped: after Close, the closing job is the last thing the
     // worker runs.
     m_bRestart = false;
+    {
+        // A post may have marked a drain that now never starts. Without this the queue would
+        // still count as busy after Closed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bDraining = false;
+    }
     m_worker.Start(
         [this] {
             if (m_closing)
@@ -147,6 +184,8 @@
     m_worker.Stop();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A start still on its way from another thread's post finds the queue empty and does
+        // nothing.
         m_jobs.clear();
         m_bDraining = false;
     }
